The test content server sends an ETag with each file, but it honours that tag only in If-Range. A client that revalidates with If-None-Match gets the whole file again, and one that guards a request with If-Match gets bytes even after the file has changed, so neither path can be tested here. Please make files that can be served honour both headers, with tag lists, weak tags and "*". An unchanged file should give 304 for GET and HEAD, a failed condition 412. Requests without these headers must be answered as they are today.

The server gives every file answer an ETag, optionally with a W/ prefix when weak tags are switched on. The request headers it then reads next to that tag are Range and If-Range. The tag therefore decides whether a range counts, and it has no say in a plain GET or HEAD. A client that keeps a file and its tag has no way to ask this server whether the file is still current.

A concrete case shows the gap. Take a file of 10 bytes changed at second 5, nanosecond 7, whose tag is "10-5.7" with the quotes included. A GET with If-None-Match set to that tag and no Range header falls through to the full 200 answer today, with the same tag in its ETag header. If the same GET carries If-Match with an older tag such as "9-4.1", it also ends in the full answer, although the client has said that it wants the file only in the older state.

Both headers belong in Serve. They depend only on the request and on the current tag, so they need no switch and no new member on the class. The existing fault setters make the server misbehave on purpose, whereas this is ordinary HTTP behaviour that a client triggers by sending a header. A setter would also have to be declared in the class, and every test that wants revalidation would have to remember to call it.

A plain string comparison, as If-Range uses, is not enough here. If-Range carries one validator, but If-Match and If-None-Match carry either a star or a comma-separated list, and the header may be repeated. I therefore parse the values into a small structure that records whether anything was given, whether it was the star, and which tags were named. HeaderValues on the recorded request already returns every value of a header, so repeated headers need no special treatment.

Splitting the value at commas would be shorter, but a comma is legal inside the quotes of an entity tag. The parser instead takes an optional W/ and then everything from the opening quote to the closing quote, and skips blanks and commas between tags. If it meets text that is not a tag, it stops reading that value and keeps the tags before it. A wholly malformed If-None-Match thus matches nothing and the file is served, while a wholly malformed If-Match matches nothing and gives 412.

The two headers compare tags differently, and this matters because the server can send weak tags. If-None-Match uses weak comparison: W/"10-5.7" and "10-5.7" count as equal, since the client only wants to know whether its copy is still good enough. If-Match uses strong comparison, where a weak tag on either side never matches. With SetWeakETags on, a request with If-Match and a list of tags always gets 412, even when it repeats the tag it was sent. That agrees with If-Range, which also refuses a weak tag. I note this at the setter, because a test author would otherwise be surprised.

The star matches any existing file. If-Match with a star therefore lets the request through, and If-None-Match with a star gives 304 on GET and HEAD. For any other method, a matching If-None-Match gives 412, because 304 has a meaning only for the two reading methods. An empty header value counts as absent, which is how the range condition already treats an empty Range or If-Range.

The order of the checks also needs care. If-Match is evaluated first and If-None-Match second, so a request that fails both gets 412. Both come after the check that answers 404 for a path that is missing, unreadable or not a regular file, so a condition never turns a 404 into something else. Both come before the range, so a matching If-None-Match with "bytes=0-3" gives 304 and not 206. A range that starts past the end of the file does not reach its 416 either when a condition has already settled the answer.

To get that order I compute the tag right after the file's size, ahead of the block that reads a body to corrupt. A 304 or 412 then never reads the file. The value that goes out in the header is computed once, with its W/ prefix if weak tags are on, and is shared by the conditional answers and the normal one. The unprefixed tag stays available for the If-Range comparison, whose condition I leave as it is.

The 304 answer has an empty body and carries the ETag, so a client can confirm which state was validated. Its content type is application/octet-stream. The 412 answer carries the ETag too, with a short text body in the manner of the existing "not found" text. How the underlying server frames a 304 on the wire still has to be checked. An answer with an empty body is probably sent with a zero length, which an HTTP client should accept, since it expects no body after 304.

One side effect concerns body corruption. A GET takes its corruption count before the file is looked at, and the present comment already says that the count is spent even when the file is missing. A conditional GET that ends in 304 or 412 spends one in the same way. Giving the count back would mean taking the mutex again and finding an entry that ClearFaults may have removed in the meantime. I keep the simple rule and extend the comment to cover the new case.

With the new code, the 10-byte file gives these results. If-None-Match with "10-5.7" gives 304 with ETag "10-5.7" and no body. The list "1-1.1", W/"10-5.7" also gives 304, because the second tag matches under weak comparison. If-Match with "9-4.1" gives 412, while If-Match with "10-5.7" goes on to the range handling and, without a Range header, to the full answer.

Existing users should notice nothing. The downloader tests check that If-Range carries the value of ETagOf, and neither that function nor the If-Range condition changes. Without either new header the parsed conditions are not present, and the check returns 0. Clients under test probably send neither header today, since a test could not have seen any effect from them. That is worth a quick search before merging.

A test should fetch a file, repeat the GET with the received tag in If-None-Match and expect 304 with an empty body and the same ETag. It should then change the file and expect 200 with the new bytes. For If-Match it should cover the current tag, a stale tag and weak mode. Further cases are a list whose second tag matches, the star on an existing and on a missing file, and a matching If-None-Match together with a Range header, which pins down the order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lumora::content_server {
 
@@ -53,6 +54,8 @@
   std::lock_guard lock(mu_);
   unknown_total_ = on;
 }
+// Weak tags also make an If-Match that lists tags fail (412), as it needs a strong match. An
+// If-None-Match still matches them and gives 304.
 void ContentServer::SetWeakETags(bool on) {
   std::lock_guard lock(mu_);
   weak_etags_ = on;
@@ -97,6 +100,84 @@
 namespace {
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+struct EntityTag {
+  bool weak = false;
+  std::string opaque;  // with its quotes, without "W/"
+};
+
+// The value of an If-Match or If-None-Match header.
+struct TagCondition {
+  bool present = false;  // false when the header is absent or empty
+  bool any = false;      // "*"
+  std::vector<EntityTag> tags;
+};
+
+std::string_view SkipSeparators(std::string_view s) {
+  auto pos = s.find_first_not_of(" \t,");
+  return pos == std::string_view::npos ? std::string_view() : s.substr(pos);
+}
+
+// Takes one entity tag off the front of `v`; false, with `v` unchanged, when it does not start
+// with one.
+bool TakeEntityTag(std::string_view& v, EntityTag& tag) {
+  std::string_view rest = v;
+  const bool weak = HasPrefix(rest, "W/");
+  if (weak) rest.remove_prefix(2);
+  if (!HasPrefix(rest, "\"")) return false;
+  // Read up to the closing quote, not to the next comma: a comma may be part of the tag.
+  auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  tag.weak = weak;
+  tag.opaque = std::string(rest.substr(0, close + 1));
+  v = rest.substr(close + 1);
+  return true;
+}
+
+// Joins the values of a repeated header into one condition. Text that is not a tag ends the
+// reading of its value; the tags before it still count.
+TagCondition ParseTagCondition(const std::vector<std::string>& values) {
+  TagCondition cond;
+  for (const std::string& value : values) {
+    std::string_view v = SkipSeparators(value);
+    if (v.empty()) continue;
+    cond.present = true;
+    if (v == "*") {
+      cond.any = true;
+      continue;
+    }
+    EntityTag tag;
+    while (TakeEntityTag(v, tag)) {
+      cond.tags.push_back(tag);
+      v = SkipSeparators(v);
+    }
+  }
+  return cond;
+}
+
+// Strong comparison refuses a weak tag on either side; weak comparison takes W/"x" and "x" as
+// equal.
+bool MatchesTag(const TagCondition& cond, const EntityTag& current, bool strong) {
+  if (cond.any) return true;
+  for (const EntityTag& tag : cond.tags) {
+    if (strong && (tag.weak || current.weak)) continue;
+    if (tag.opaque == current.opaque) return true;
+  }
+  return false;
+}
+
+// The status that If-Match and If-None-Match give a request for an existing file whose tag is
+// `current`; 0 when the file is to be served.
+int CheckPreconditions(const RecordedRequest& req, const EntityTag& current) {
+  const TagCondition if_match = ParseTagCondition(req.HeaderValues("If-Match"));
+  if (if_match.present && !MatchesTag(if_match, current, /*strong=*/true)) return 412;
+  const TagCondition if_none_match = ParseTagCondition(req.HeaderValues("If-None-Match"));
+  if (if_none_match.present && MatchesTag(if_none_match, current, /*strong=*/false)) {
+    // "Not modified" only makes sense for the methods that read.
+    return req.method == "GET" || req.method == "HEAD" ? 304 : 412;
+  }
+  return 0;
+}
 
 // "bytes=a-b" (b optional); false when not of that shape.
 bool ParseRange(std::string_view v, long long& a, long long& b) {
@@ -120,6 +201,8 @@
 
 }  // namespace
 
+// The first of these that applies gives the answer: a status fault, the HEAD status, 404, the
+// preconditions (412 or 304), the range (206 or 416), the whole file.
 Answer ContentServer::Serve(const RecordedRequest& req) {
   std::function<void(const RecordedRequest&)> before;
   {
@@ -143,7 +226,8 @@
     }
     // Reached when no status fault matched, so a request answered by one uses up no corruption.
     // One GET takes at most one count, from the first matching entry that has any left, even if
-    // the file then turns out to be missing.
+    // the file then turns out to be missing or a precondition keeps its bytes out of the answer
+    // (304 or 412).
     if (req.method == "GET") {
       for (auto& [prefix, times] : corrupt_faults_) {
         if (times > 0 && HasPrefix(path, prefix)) {
@@ -166,6 +250,18 @@
     return Answer(404, "not found\n", "text/plain");
   }
   const long long size = static_cast<long long>(st.st_size);
+  const std::string etag = ETagOf(path);
+  const std::string sent_etag = weak ? "W/" + etag : etag;
+  // Settled before any body is read, as neither answer holds bytes of the file. Both carry the
+  // current tag, so the client learns which state it was compared with.
+  const int precondition = CheckPreconditions(req, EntityTag{weak, etag});
+  if (precondition != 0) {
+    Answer r = precondition == 304
+                   ? Answer(304, "", "application/octet-stream")
+                   : Answer(precondition, "precondition failed\n", "text/plain");
+    r.headers.emplace_back("ETag", sent_etag);
+    return r;
+  }
   // The body is sent from the file (sendfile); only a body to corrupt is read.
   std::string body;
   if (corrupt) {
@@ -189,12 +285,13 @@
       a.body_length = static_cast<std::uint64_t>(length);
     }
   };
-  std::string etag = ETagOf(path);
-  a.headers.emplace_back("ETag", weak ? "W/" + etag : etag);
+  a.headers.emplace_back("ETag", sent_etag);
   a.headers.emplace_back("Accept-Ranges", "bytes");
   std::string range = req.Header("Range");
   std::string if_range = req.Header("If-Range");
   long long first = 0, last = 0;
+  // If-Match and If-None-Match are settled by now, so they win over a range, even over one that
+  // would give 416.
   // A range counts when If-Range is absent or equals the current strong tag. Otherwise control
   // falls through to the full 200 answer, so a client does not join parts of two file states.
   if (!range.empty() && !ignore_range && (if_range.empty() || (!weak && if_range == etag)) &&
